The fly-to program run tests read camera positions, yaw and zoom out of the log, but some checks can pass, or read the wrong place, when the value is missing. If neither eye is printed on the precision line, the comparison still succeeds. A missing yaw can count as a turn, and an eye can come from a later line. Make a missing value fail the test. The precision eye should be compared in all three coordinates, and the output of each "camera" command should be checked against the camera expected at that point in the run.

These tests run the game, then look in its log for camera lines and compare the numbers they find. The order of events is checked by `ExpectStepsInOrder`, which does fail when a step is absent. The weak part is what follows: the small readers that extract numbers do not separate "the number is this" from "there is no number", and they are not always confined to the line they are meant to read.

`NumberAfter` shows the first problem. It searches for the last occurrence of a key and returns -1000 when the key is absent. That sentinel is an ordinary float, so every comparison accepts it. Whether a missing value is caught therefore depends on which way the comparison happens to point. `strtof` adds a second case, because it returns 0 when the key is present but no number follows it.

The precision camera check is where this hurts most. It reads the x after `", eye ("` and the x after `"shown eye ("` and expects them to lie within 0.05 of each other. Take a line that ends after "active in slot 1 (controller 3)" and prints neither eye. Both reads give -1000, the difference is 0, and `EXPECT_NEAR` passes although nothing has been compared. With readers that report absence, the same line stops the test at an assertion that both points were found, and the failure message contains the line itself.

The same check is also narrower than its comment. The comment says the blend has ended on the precision camera's eye, yet only x is compared, so a shown eye with the right x and a wrong height would go unnoticed. A blend that has ended should agree in all three coordinates, so I compare x, y and z with the existing tolerance of 0.05. This relies on the precision line printing its points as three comma-separated numbers, as the "camera" command does; that is probably so, since both print an "eye (" followed by coordinates.

The yaw check fails in the opposite direction. It wants the absolute difference of two yaws to exceed 0.3. Suppose no yaw appears anywhere before the second shoulder line, and that line prints a yaw of 0.5. The present code gets -1000 and 0.5, a difference of 1000.5, and takes that as proof that the stick turned the view. With an absent value reported as absent, the test stops before computing any difference.

The yaw read has a second flaw: its range. `yaw_before` is taken from the log's start up to the second "controller 2 (shoulder)", using the last "yaw " in that range. Any message between the two camera lines that happens to contain "yaw " would supply the number in place of the first camera line. The first yaw has to come from the first camera line and the second from the second one, so each read should be given only its own line.

`EyeOfCameraLine` has a similar problem with range. It finds the n-th "console: camera: slot " and then searches for "eye (" from there without stopping at the end of the line. If the first line had no eye and the second did, line 0 would report the second line's eye. If no eye followed at all, `find` would return `npos`, and adding that to `c_str()` would hand `sscanf` an invalid pointer, which is undefined behaviour rather than a clean failure.

I considered only changing the sentinel, for instance to NaN. NaN would make these comparisons fail, but it would leave the search ranges as they are, and the failure would show a NaN without saying which value was missing. `std::optional<float>` states the case in the type and forces each caller to handle it. The tests already depend on `std::filesystem`, so C++17 is available. `Vector3Text` already has a `found` flag, so points can keep using that.

For the camera lines I prefer one reader that goes through the log once and returns a `CameraLine` per "camera" output, each holding the camera shown, the eye and the yaw. Everything in an entry then comes from a single line by construction. The camera shown is kept as text such as "slot 0, controller 1 (soldier)", because the step lists already use that form and a mismatch is then easy to read. The eye stays the first "eye (" on the line, as it is today. The yaw stays the last "yaw " on the line, so I do not alter which number is picked on a well-formed line.

Having the lines as a list also makes a stronger check possible. The team change test issues four "camera" commands and then treats outputs 0, 2 and 3 as before, during and after. Nothing ties those indexes to the cameras in the step list, which only requires that matching lines occur in order. If an additional camera line appeared, the steps could still match while index 2 pointed at something else. Comparing the whole list, including its length, closes that gap: soldier, blend, blend, soldier.

The other two runs get the same check with what their step lists already state. The run with the precision camera has two "camera" commands, one before the console's flight and one after it, and both should show the soldier camera in slot 0. The shoulder run has four: the shoulder camera twice, the soldier camera once it is toggled back, and the fly-to camera in slot 2. I add no new console commands and change no frame numbers, so the program runs exactly as before.

The length comparison has to be fatal, because the tests index into the list afterwards. An `ASSERT_EQ` inside a helper function returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the log there. The comparison of each camera can remain an `EXPECT_EQ`, since a wrong camera does not make later indexing unsafe, and seeing every mismatch at once is more useful than seeing the first.

I want the point reader to be safe when the key was not found, since callers pass it the result of `find` or `rfind` directly. Searching for the opening bracket from `npos` simply returns `npos`, so absence carries through without arithmetic on an invalid position. A bracket followed by fewer than three numbers makes `sscanf` return less than 3, and `found` stays false. The precision line keeps using `rfind` for both of its keys, and the zoom is still the last "zoom " on that line.

What must not move are the thresholds and the meaning of the existing checks. The zoom stays above 1.5 and at most 10, the horizontal distances in the team change test keep their limits, and the yaw still has to change by more than 0.3. On a log where each value is present on its own line, the old comparisons see the same numbers as before. The differences are that missing values now fail, that y and z count as well, and that the camera outputs have to match the expected list.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game_test_paths.h"
 #include "shell/program_run_support.h"
@@ -25,11 +27,57 @@
   bool found = false;
 };
 
-// The numbers after `key` in the last line holding it.
-float NumberAfter(const std::string& log, const std::string& key) {
-  const size_t at = log.rfind(key);
-  if (at == std::string::npos) return -1000.0f;
-  return std::strtof(log.c_str() + at + key.size(), nullptr);
+// The number after the last `key` in `line`; none when the key is not there
+// or no number follows it.
+std::optional<float> NumberAfter(const std::string& line, const std::string& key) {
+  const size_t at = line.rfind(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const begin = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const float number = std::strtof(begin, &end);
+  if (end == begin) return std::nullopt;
+  return number;
+}
+
+// The point "(x, y, z)" at the first bracket from `at` on in `line`; not
+// found when `at` is npos or the text there does not read so.
+Vector3Text PointAt(const std::string& line, size_t at) {
+  Vector3Text v;
+  const size_t open = line.find('(', at);
+  if (open == std::string::npos) return v;
+  v.found = std::sscanf(line.c_str() + open, "(%f, %f, %f)", &v.x, &v.y, &v.z) == 3;
+  return v;
+}
+
+// The text of `log` from `at` to the end of that line.
+std::string RestOfLine(const std::string& log, size_t at) { return log.substr(at, log.find('\n', at) - at); }
+
+// A line the "camera" console command printed.
+struct CameraLine {
+  // "slot S, controller C (name)".
+  std::string shown;
+  Vector3Text eye;
+  std::optional<float> yaw;
+};
+
+// The lines the "camera" console command printed, in their order; what a
+// line does not hold is not looked for in the lines after it.
+std::vector<CameraLine> CameraLines(const std::string& log) {
+  const std::string prefix = "console: camera: ";
+  const std::string key = prefix + "slot ";
+  std::vector<CameraLine> cameras;
+  for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+    const std::string text = RestOfLine(log, at + prefix.size());
+    cameras.push_back(
+        {text.substr(0, text.find(')') + 1), PointAt(text, text.find("eye (")), NumberAfter(text, "yaw ")});
+  }
+  return cameras;
+}
+
+// The "camera" commands of a run printed one line each, with these cameras.
+void ExpectCamerasShown(const std::vector<CameraLine>& cameras, const std::vector<const char*>& shown) {
+  ASSERT_EQ(cameras.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(cameras[i].shown, shown[i]) << "camera line " << i;
 }
 
 TEST(FlyToProgramRun, TheViewIsFlownBetweenLeadersAndTheRightThumbShowsThePrecisionCamera) {
@@ -58,40 +106,35 @@
                                   "precision camera: on soldier",
                                   "camera: HUDStatePrecision, precision camera active in slot 1 (controller 3)",
                               });
+  // The soldier camera showed before the console's flight and after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectCamerasShown(
+      CameraLines(run.log), {"slot 0, controller 1 (soldier)", "slot 0, controller 1 (soldier)"}))
+      << run.log;
   // The flight was no cut.
   EXPECT_EQ(run.log.find("fly-to: mode 4"), std::string::npos) << run.log;
   // The view shown in precision mode is the precision camera's: the blend
   // into it has ended on its eye.
   const size_t line = run.log.rfind("camera: HUDStatePrecision");
   ASSERT_NE(line, std::string::npos);
-  const std::string text = run.log.substr(line, run.log.find('\n', line) - line);
-  const float x = NumberAfter(text, ", eye (");
-  const float shown_x = NumberAfter(text, "shown eye (");
-  EXPECT_NEAR(x, shown_x, 0.05f) << text;
+  const std::string text = RestOfLine(run.log, line);
+  const Vector3Text eye = PointAt(text, text.rfind(", eye ("));
+  const Vector3Text shown = PointAt(text, text.rfind("shown eye ("));
+  ASSERT_TRUE(eye.found && shown.found) << text;
+  EXPECT_NEAR(eye.x, shown.x, 0.05f) << text;
+  EXPECT_NEAR(eye.y, shown.y, 0.05f) << text;
+  EXPECT_NEAR(eye.z, shown.z, 0.05f) << text;
   // The rifle's zoom value of 0.03 zooms the view up to 10 times; the
   // precision cursor's zoom animation is under way.
-  const float zoom = NumberAfter(text, "zoom ");
-  EXPECT_GT(zoom, 1.5f) << text;
-  EXPECT_LE(zoom, 10.0f) << text;
+  const std::optional<float> zoom = NumberAfter(text, "zoom ");
+  ASSERT_TRUE(zoom.has_value()) << text;
+  EXPECT_GT(*zoom, 1.5f) << text;
+  EXPECT_LE(*zoom, 10.0f) << text;
   // After the hand-over the flight went idle (state 0).
   const size_t handed = run.log.find("fly-to: handed over");
   ASSERT_NE(handed, std::string::npos);
   const size_t idle = run.log.find(" -> 0\n", handed);
   ASSERT_NE(idle, std::string::npos) << run.log;
   EXPECT_EQ(run.log.rfind("fly-to: state ", idle), run.log.find("fly-to: state ", handed));
-}
-
-// The eye of the n-th (from 0) line the "camera" console command printed.
-Vector3Text EyeOfCameraLine(const std::string& log, int n) {
-  size_t at = 0;
-  for (int i = 0; i <= n; ++i) {
-    at = log.find("console: camera: slot ", at == 0 ? 0 : at + 1);
-    if (at == std::string::npos) return {};
-  }
-  const size_t eye = log.find("eye (", at);
-  Vector3Text v;
-  v.found = std::sscanf(log.c_str() + eye, "eye (%f, %f, %f)", &v.x, &v.y, &v.z) == 3;
-  return v;
 }
 
 // The D-pad's change of team on the outpost: the view is not cut but flown
@@ -123,9 +166,14 @@
                               });
   EXPECT_EQ(run.log.find("fly-to: mode 4"), std::string::npos) << run.log;
   // The view went from Alpha's leader to Bravo's, through the blend.
-  const Vector3Text before = EyeOfCameraLine(run.log, 0);
-  const Vector3Text during = EyeOfCameraLine(run.log, 2);
-  const Vector3Text after = EyeOfCameraLine(run.log, 3);
+  const std::vector<CameraLine> cameras = CameraLines(run.log);
+  ASSERT_NO_FATAL_FAILURE(ExpectCamerasShown(
+      cameras, {"slot 0, controller 1 (soldier)", "slot 2, controller 6 (blend)", "slot 2, controller 6 (blend)",
+                "slot 0, controller 1 (soldier)"}))
+      << run.log;
+  const Vector3Text before = cameras[0].eye;
+  const Vector3Text during = cameras[2].eye;
+  const Vector3Text after = cameras[3].eye;
   ASSERT_TRUE(before.found && during.found && after.found) << run.log;
   const auto flat = [](const Vector3Text& a, const Vector3Text& b) { return std::hypot(a.x - b.x, a.z - b.z); };
   EXPECT_GT(flat(before, after), 2.0f);
@@ -159,13 +207,16 @@
                                   "camera: slot 2, controller 5 (fly-to)",
                                   "Camera.Fly: no unit named nobody with a soldier",
                               });
+  const std::vector<CameraLine> cameras = CameraLines(run.log);
+  ASSERT_NO_FATAL_FAILURE(ExpectCamerasShown(
+      cameras, {"slot 0, controller 2 (shoulder)", "slot 0, controller 2 (shoulder)",
+                "slot 0, controller 1 (soldier)", "slot 2, controller 5 (fly-to)"}))
+      << run.log;
   // The stick turned the shoulder view between frames 58 and 90.
-  const size_t first = run.log.find("controller 2 (shoulder)");
-  const size_t second = run.log.find("controller 2 (shoulder)", first + 1);
-  ASSERT_NE(second, std::string::npos);
-  const float yaw_before = NumberAfter(run.log.substr(0, second), "yaw ");
-  const float yaw_after = NumberAfter(run.log.substr(0, run.log.find('\n', second)), "yaw ");
-  EXPECT_GT(std::fabs(yaw_after - yaw_before), 0.3f) << yaw_before << " " << yaw_after;
+  const std::optional<float> yaw_before = cameras[0].yaw;
+  const std::optional<float> yaw_after = cameras[1].yaw;
+  ASSERT_TRUE(yaw_before.has_value() && yaw_after.has_value()) << run.log;
+  EXPECT_GT(std::fabs(*yaw_after - *yaw_before), 0.3f) << *yaw_before << " " << *yaw_after;
 }
 
 }  // namespace
